The fallback font family names are written twice in the theme code, once as initial values and once where the fonts are loaded, and a comment has to promise that the two sets agree. Whether the fonts are loaded is tracked separately from the names, so each family getter has to trigger loading before it reads its name. Please simplify this so that each fallback is stated once and the names cannot be read before loading has been tried. Family names, load order, the single attempt per run and the public functions should stay as they are.

The font handling keeps its state in two places. The `Families` struct holds three names with default values, and `families()` returns a mutable reference to a static instance of it. Separately, `loadFonts()` has its own static `loaded` flag and, on its first run, overwrites all three fields with what `loadFamily` returns. The data and the knowledge of whether the data is final therefore live in different functions, and nothing in the type system ties them together.

The first consequence is the repeated fallbacks. `serif`, `sans-serif` and `Material Icons` appear as member initialisers and again as the second argument of each `loadFamily` call. The comment in the struct says that the two sets are equal, but only the person editing them keeps that true. If somebody changes the display fallback in the struct alone, the change has no effect on a normal call, because `loadFonts()` assigns the other literal before the getter returns.

The second consequence is a calling convention. `displayFamily()`, `plainFamily()` and `iconFamily()` must each call `loadFonts()` before they touch `families()`. A further getter that forgot the call could return the default name even though the embedded font is available. `apply` also starts with `loadFonts()`, although a theme can only be made by the private constructor, which itself asks for the plain and display families.

The cause is that the object is created first and filled later. I want to create it already filled: `families()` initialises a function-local `static const Families` directly from the three `loadFamily` results. The language then guarantees that the initialiser runs once, on the first call, so the `loaded` flag has no job left. The default member values go too, because no ordinary caller can reach an instance that still holds them. Returning a const reference also states that nobody changes the names afterwards.

A smaller alternative is to call `loadFonts()` inside `families()` and leave the rest alone. That makes the two functions call each other, since `loadFonts()` itself calls `families()`, and it would keep both the flag and the doubled literals. Naming the three fallbacks as constants would remove the repetition, but the getters would still depend on the order of two calls. Filling the object in its initialiser solves both problems with less code.

`loadFamily` has to be declared before `families()` can call it, so the struct and the accessor belong below it, still inside the anonymous namespace. The braced initialiser matches values to fields by position, which deserves a comment because all three fields are `QString` and a swap would compile. Braced initialisers are evaluated from left to right, so the fonts are still registered in the order display, plain, icons.

`loadFonts()` stays, because it is public and documented as safe to call again. Its body becomes a call to `families()`: the first call loads the fonts and a later one finds the finished object. The getters shrink to their return statements, and the comment that a widget may ask for a family before any theme is applied remains true. In `apply` the leading call can go. The theme passed in has most probably asked for its families while being built, and `loadFonts()` is in any case not needed to make a later getter call correct.

Take the case where neither display file can be loaded. Today `f.display` starts as `serif`, `loadFamily` returns its fallback `serif`, and the field is assigned the same text; `displayFamily()` returns `serif`. With the new initialiser the field receives `serif` once, from the only place that names it, and the result is identical. As a second case, let the first request of the run be `iconFamily()`, which the icon code uses to build its glyph font. Today `loadFonts()` sets `loaded` to true and registers all three groups before the icon name is returned. Afterwards the first call to `families()` registers the same three groups in the same order, and a second request registers nothing in either version.

One edge case does differ in principle. At present `loaded` is set before the files are registered, so a nested request during loading would get a default name. Re-entering the initialisation of a local static is undefined behaviour instead. That would need something to react to a font registration by asking `AppTheme` for a family. I expect that nothing does so, but it should be checked. The requirement that the application object exists before the first call is unchanged, and its comment moves to where the loading now happens.

A test should pin down the outcome rather than the mechanism. It can ask for the three families before applying any theme, call `loadFonts()` again, apply a theme, and compare the names with the first answers. They should be equal and not empty. Since all three values are placed by position, comparing each getter with the family of its own embedded file would also catch a swapped pair, wherever the test program carries those resources.

@@ -38,22 +38,6 @@
                : u"rgba(%1,%2,%3,%4)"_s.arg(
                      QString::number(color.red()), QString::number(color.green()),
                      QString::number(color.blue()), QString::number(color.alphaF(), 'f', 3));
-}
-
-struct Families
-{
-    // Names that stand until loadFonts replaces them; they equal the fallbacks it passes on.
-    QString display = u"serif"_s;
-    QString plain = u"sans-serif"_s;
-    QString icons = u"Material Icons"_s;
-};
-
-Families &families()
-{
-    // Created at the first call, so it does not depend on the order in which static objects of
-    // different source files are set up.
-    static Families f;
-    return f;
 }
 
 // Null until the first apply; current() then answers with the light theme. It does not own the
@@ -95,6 +79,26 @@
     return family.isEmpty() ? fallback : family;
 }
 
+struct Families
+{
+    QString display;
+    QString plain;
+    QString icons;
+};
+
+const Families &families()
+{
+    // Created at the first call, so it does not depend on the order in which static objects of
+    // different source files are set up. The application object must exist by then, as
+    // QFontDatabase needs it. Fonts are tried once per run; a failed load keeps its fallback and
+    // is not repeated. The values are matched to the fields of Families by position alone.
+    static const Families f{
+        loadFamily({u":/fonts/display-regular.otf"_s, u":/fonts/display-bold.otf"_s}, u"serif"_s),
+        loadFamily({u":/fonts/plain-book.otf"_s, u":/fonts/plain-demi.otf"_s}, u"sans-serif"_s),
+        loadFamily({u":/fonts/material-icons.ttf"_s}, u"Material Icons"_s)};
+    return f;
+}
+
 } // namespace
 
 const ThemeColors &ThemeColors::light()
@@ -119,36 +123,23 @@
 
 void AppTheme::loadFonts()
 {
-    // Fonts are tried once per run; a failed load keeps its fallback and is not repeated. The
-    // application object must exist before the first call, as QFontDatabase needs it.
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
-    Families &f = families();
-    f.display =
-        loadFamily({u":/fonts/display-regular.otf"_s, u":/fonts/display-bold.otf"_s}, u"serif"_s);
-    f.plain =
-        loadFamily({u":/fonts/plain-book.otf"_s, u":/fonts/plain-demi.otf"_s}, u"sans-serif"_s);
-    f.icons = loadFamily({u":/fonts/material-icons.ttf"_s}, u"Material Icons"_s);
+    // The first call of families() loads the fonts; any later one finds them ready.
+    families();
 }
 
 QString AppTheme::displayFamily()
 {
     // Loads on demand, so a widget can ask for a family before any theme was applied.
-    loadFonts();
     return families().display;
 }
 
 QString AppTheme::plainFamily()
 {
-    loadFonts();
     return families().plain;
 }
 
 QString AppTheme::iconFamily()
 {
-    loadFonts();
     return families().icons;
 }
 
@@ -327,7 +318,6 @@
 
 void AppTheme::apply(const AppTheme &theme)
 {
-    loadFonts();
     // Set before the signal at the end, because the followers read their colours through
     // current().
     g_current = &theme;
